The region tests draw every shape in one 9 by 7 frame, and the line profile tests use 10 by 10 tables. A frame taller than it is wide is therefore untested, and on a square table a profile that confuses width with height still passes. Please let a shape case choose its own frame size. Add point, rectangle, ellipse and polygon cases in a tall frame, and rectangle and polygon cases in a wide, low one. Also cover line profiles, whole and clipped, on wide and tall tables. Existing cases should keep their frame and expected pictures.

The shape tests depend on two constants, kWidth = 9 and kHeight = 7. Picture sizes its table from them, loops over them and passes them to KrLib_MeasureTableRegion, and the pixel count check in CoversExactlyItsPixels does the same. A ShapeCase holds only a name, a region and a picture, so a case cannot ask for another frame.

That frame is wider than it is tall, so it does distinguish the two dimensions, but only in one direction. A row number that is legal in the frame is always a legal column number too, because rows stop at 6 and columns at 8. Nothing checks a pixel whose row number is larger than the last column, which is exactly what a portrait frame contains.

The line profiles have a plainer gap. Profile and IndexTable both accept a width and a height, yet the comment in IndexTable says that the tables in use are 10 by 10. On such a table, a row step of height instead of width gives the same words, and so does a clip that compares x with the height. The index words are meant to reveal position, but on a square table they cannot reveal that mistake.

I want the frame to be a property of the case. ShapeCase gets width and height members that default to kWidth and kHeight, and Picture takes the two sizes as parameters. The existing entries initialise three members, so they pick up the defaults and still run in the 9 by 7 frame against the same pictures. Nested namespace syntax in the test support code means the tests already build as C++17, so an aggregate with default member initialisers is fine.

The picture itself could supply the size, since its first newline gives the width and the number of newlines gives the height. I prefer to state the size. If a row were forgotten in a drawing, a derived height would shrink the frame to match and the case could still pass. With a stated size, the drawing and the frame are two separate statements that have to agree.

A second parameterised suite with its own constants would also work, but it would repeat the probing loop and the count check. Two optional members are less code, and every case goes through the same two checks.

For the tall frame I choose 5 by 9. The point at (4,8) is its last pixel, in a row number far beyond the width. The rectangle from (3,5) to (20,7) is the most telling example. In the 9 by 7 frame it would cover columns 3 to 8 and rows 5 and 6. In the 5 by 9 frame it must cover columns 3 and 4 and rows 5 to 7, so the right side is cut by the width while the rows are not cut at all.

The curved case should not rest on my own idea of how the ellipse is rounded. I therefore take the box of the case named EllipseInsideItsBox, which is (1,0) to (7,6), and move it by (-4,2) to (-3,2) to (3,8). The centre column lands on column 0 and the right half remains visible. The expected rows are then the right half of a drawing that the suite already accepts, with two empty rows above it.

The polygon in the tall frame is a rectangle from 2 to 9 by -2 to 6. With half-open edges it owns columns 2 to 8 and rows -2 to 5, so the frame keeps columns 2 to 4 and rows 0 to 5. This exercises a polygon with vertices beyond the top and the right side. I expect polygons to be clipped as the other kinds are, which is probably how the library treats every region.

The wide frame is 12 by 4. A rectangle from (-1,-1) to (12,4) reaches one pixel past each side and must fill all 48 pixels. The triangle of the existing PolygonTriangle case is reused there: its first four rows of 8, 7, 6 and 4 pixels stay, and the bottom of the frame cuts off the rest.

For the profiles I use a 12 by 5 table and a 5 by 12 table. The line from (11,0) to (11,4) on the wide table must give 11, 23, 35, 47, 59. If the row step were the height, the same line would read 11, 16, 21, 26, 31, so the test separates the two. On a 10 by 10 table the step is 10 either way, and no line there can show the difference. The shallow line from (0,0) to (4,2) and the steep one from (2,4) to (0,0) keep their known pixels, and only the words change with the width.

Clipping needs its own cases, because a wrong bound can hide behind a right step. A column that runs from row -2 to row 9 keeps five words on the wide table, and a row that overshoots both sides keeps twelve there and five on the tall one. A column that starts at row 9 of the tall table keeps rows 9 to 11. The diagonal from (-1,-1) to (20,20) leaves the wide table through the bottom and the tall one through the right side, so it meets each limit in turn. I avoid slanted lines that enter the frame between two rounding steps, because their expected pixels would rest on more inference than these cases need.

Two comments have to follow. The one in Picture speaks of 63 calls, which holds only for the common frame, and the one in IndexTable names 10 by 10 tables. The largest new index is 59, so an unsigned short still holds every word, and none of the new profiles is longer than 12 pixels, which is well within the 64 slots that the IndexTable tests read through Profile.

The important checks are that both the drawing and the pixel count use the size of the case. If the count check stayed on the constants, the wide rectangle would count 45 pixels against a drawing with 48, so forgetting that part would fail at once. The new cases only state what the library should already do, and nothing outside the tests has to change for them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Small enough that a picture of every pixel fits in a few lines.
+// The frame of every shape case that does not choose its own, small enough that a picture of every
+// pixel fits in a few lines.
 constexpr unsigned kWidth = 9, kHeight = 7;
 
 KrRegion Region(unsigned kind, const std::vector<int>& xy)
@@ -18,23 +19,23 @@
 }
 
 // The region's pixels as a picture ('#' inside, '.' outside), found by raising one pixel at a time
-// and asking whether the region's maximum sees it.
-std::string Picture(const KrRegion& region)
+// and asking whether the region's maximum sees it. The frame is `width` by `height` pixels.
+std::string Picture(const KrRegion& region, unsigned width, unsigned height)
 {
     // Background is 100 and the probe is 200. The region's maximum reaches 200 only when the
-    // raised pixel is one of its own, so each of the 63 calls tests one pixel.
-    std::vector<unsigned short> table(kWidth * kHeight, 100);
+    // raised pixel is one of its own, so each of the width * height calls tests one pixel.
+    std::vector<unsigned short> table(width * height, 100);
     std::string picture;
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            table[y * kWidth + x] = 200;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            table[y * width + x] = 200;
             KrRegionStats stats{};
             const unsigned status =
-                KrLib_MeasureTableRegion(table.data(), kWidth, kHeight, 100, &region, nullptr, 0, nullptr, &stats);
+                KrLib_MeasureTableRegion(table.data(), width, height, 100, &region, nullptr, 0, nullptr, &stats);
             EXPECT_EQ(status, 0u);
             picture += stats.maxWord == 200 ? '#' : '.';
             // Lowered again so that exactly one pixel is raised at each probe.
-            table[y * kWidth + x] = 100;
+            table[y * width + x] = 100;
         }
         picture += '\n';
     }
@@ -45,6 +46,9 @@
     const char* name;
     KrRegion region;
     const char* picture;
+    // The frame the region is measured in; the picture has this many columns and rows.
+    unsigned width = kWidth;
+    unsigned height = kHeight;
 };
 
 // Lets the test log show the case's name instead of the KrRegion's bytes.
@@ -58,11 +62,11 @@
 TEST_P(RegionShape, CoversExactlyItsPixels)
 {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(Picture(c.region), c.picture);
+    EXPECT_EQ(Picture(c.region, c.width, c.height), c.picture);
     // The pixel count agrees with the picture.
-    std::vector<unsigned short> table(kWidth * kHeight, 1);
+    std::vector<unsigned short> table(c.width * c.height, 1);
     KrRegionStats stats{};
-    ASSERT_EQ(KrLib_MeasureTableRegion(table.data(), kWidth, kHeight, 100, &c.region, nullptr, 0, nullptr, &stats),
+    ASSERT_EQ(KrLib_MeasureTableRegion(table.data(), c.width, c.height, 100, &c.region, nullptr, 0, nullptr, &stats),
               KR_STATUS_OK);
     const std::string picture = c.picture;
     EXPECT_EQ(stats.pixels, static_cast<unsigned>(std::count(picture.begin(), picture.end(), '#')));
@@ -138,6 +142,68 @@
      "..##.#...\n"
      "..#...#..\n"
      ".........\n"},
+    // A frame taller than it is wide: row numbers go beyond the last column.
+    {"PointInTheLastPixelOfATallFrame", Region(KR_REGION_POINT, {4, 8}),
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     "....#\n",
+     5, 9},
+    // Columns 3-20 are cut to 3-4 by the width; rows 5-7 all lie in the frame.
+    {"RectangleClippedByTheWidthOfATallFrame", Region(KR_REGION_RECTANGLE, {3, 5, 20, 7}),
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     "...##\n"
+     "...##\n"
+     "...##\n"
+     ".....\n",
+     5, 9},
+    // EllipseInsideItsBox moved by (-4,2): its centre column is column 0, its right half is seen.
+    {"EllipseClippedInATallFrame", Region(KR_REGION_ELLIPSE, {-3, 2, 3, 8}),
+     ".....\n"
+     ".....\n"
+     "##...\n"
+     "###..\n"
+     "####.\n"
+     "####.\n"
+     "####.\n"
+     "###..\n"
+     "##...\n",
+     5, 9},
+    // Half-open edges give columns 2-8 and rows -2 to 5, cut to columns 2-4 and rows 0-5.
+    {"PolygonClippedInATallFrame", Region(KR_REGION_POLYGON, {2, -2, 9, -2, 9, 6, 2, 6}),
+     "..###\n"
+     "..###\n"
+     "..###\n"
+     "..###\n"
+     "..###\n"
+     "..###\n"
+     ".....\n"
+     ".....\n"
+     ".....\n",
+     5, 9},
+    // One pixel past the frame on each side.
+    {"RectangleCoversAWideFrame", Region(KR_REGION_RECTANGLE, {-1, -1, 12, 4}),
+     "############\n"
+     "############\n"
+     "############\n"
+     "############\n",
+     12, 4},
+    // The first four rows of PolygonTriangle; the frame ends before the others.
+    {"PolygonClippedByTheHeightOfAWideFrame", Region(KR_REGION_POLYGON, {0, 0, 8, 0, 0, 6}),
+     "########....\n"
+     "#######.....\n"
+     "######......\n"
+     "####........\n",
+     12, 4},
 };
 
 // Names each instance after its case, so case names must stay valid test-name characters.
@@ -159,8 +225,8 @@
 // A table whose words are the pixel index, so a profile lists the pixels it visited.
 std::vector<unsigned short> IndexTable(unsigned width, unsigned height)
 {
-    // Each word is its pixel index, which fits in an unsigned short for the 10 by 10 tables used
-    // here.
+    // Each word is its pixel index, which fits in an unsigned short for the small tables used here
+    // (100 pixels at most).
     std::vector<unsigned short> table(width * height);
     for (unsigned i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned short>(i);
@@ -194,6 +260,42 @@
     EXPECT_EQ(far, (std::vector<double>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
 }
 
+// On a square table a mix-up of width and height goes unseen; these two tests use other shapes.
+TEST(LineProfile, StepsByTheWidthWhenTheFrameIsNotSquare)
+{
+    // Word 12 * y + x. Down the last column, then the shallow line (0,0) (1,1) (2,1) (3,2) (4,2).
+    const auto wide = IndexTable(12, 5);
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {11, 0, 11, 4}), wide, 12, 5),
+              (std::vector<double>{11, 23, 35, 47, 59}));
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {0, 0, 4, 2}), wide, 12, 5),
+              (std::vector<double>{0, 13, 14, 27, 28}));
+    // Word 5 * y + x. The last row backwards, then the steep line (2,4) (1,3) (1,2) (0,1) (0,0).
+    const auto tall = IndexTable(5, 12);
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {4, 11, 0, 11}), tall, 5, 12),
+              (std::vector<double>{59, 58, 57, 56, 55}));
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {2, 4, 0, 0}), tall, 5, 12),
+              (std::vector<double>{22, 16, 11, 5, 0}));
+}
+
+TEST(LineProfile, ClipsEachAxisToItsOwnSizeWhenTheFrameIsNotSquare)
+{
+    // Column 3 keeps rows 0 to 4, row 3 keeps columns 0 to 11.
+    const auto wide = IndexTable(12, 5);
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {3, -2, 3, 9}), wide, 12, 5),
+              (std::vector<double>{3, 15, 27, 39, 51}));
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {-5, 3, 20, 3}), wide, 12, 5),
+              (std::vector<double>{36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    // Row 7 keeps columns 0 to 4, column 2 keeps rows 9 to 11.
+    const auto tall = IndexTable(5, 12);
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {-4, 7, 30, 7}), tall, 5, 12),
+              (std::vector<double>{35, 36, 37, 38, 39}));
+    EXPECT_EQ(Profile(Region(KR_REGION_LINE, {2, 9, 2, 40}), tall, 5, 12), (std::vector<double>{47, 52, 57}));
+    // The diagonal ends at (4,4) in both: the height stops it in one, the width in the other.
+    const KrRegion diagonal = Region(KR_REGION_LINE, {-1, -1, 20, 20});
+    EXPECT_EQ(Profile(diagonal, wide, 12, 5), (std::vector<double>{0, 13, 26, 39, 52}));
+    EXPECT_EQ(Profile(diagonal, tall, 5, 12), (std::vector<double>{0, 6, 12, 18, 24}));
+}
+
 TEST(LineProfile, ReportsTheLengthWhenTheBufferIsShort)
 {
     const auto table = IndexTable(10, 10);
